The test synth goes silent as soon as any note is released, even while other notes are still down, although its own description promises a level while a note is held. A hosting test that plays two overlapping notes therefore cannot tell a correct host from one that sends a wrong release. The synth should keep sounding until the last held note is released, at the velocity of the most recently struck note still down. Notes on different channels count as different notes, and releasing a note that is not held should change nothing. Single notes should behave as they do today.

ReceiveEvents masks the first MIDI byte with 0xF0 and reads the velocity from midiData[2], but it never looks at midiData[1], the note number. The channel is lost in the mask as well. The only state kept is m_velocity, which a note-on overwrites and any note-off sets to 0. Process then computes its level from that single number. The synth therefore knows how hard the last note was struck, but not which notes are down.

Take Volume at 0.25. Note 60 starts at velocity 127, note 64 starts at velocity 64, and then note 64 is released. At present m_velocity goes 127, 64, 0, so the output is 0 while note 60 is still held. If note 60 is released instead, the output is also 0 although note 64 is down. Under the new lines the first sequence returns to 0.25, and the second stays at 0.25 x 64 / 127, about 0.126. This matters for a fixture whose purpose is to make the host's events checkable: a host that released the wrong note would look the same as one that released the right one.

The cure is to remember the held notes in the order in which they were struck, and to take the level from the last of them. A bare counter of held notes would fix the silence, but it could not say which velocity applies after the newest note ends, and a stray note-off would throw it out of step. Summing the velocities would turn the fixture into a mixer and change the level while two notes overlap, where today the newest one decides. Keeping the newest note in charge preserves that result, as well as everything a single note does.

A note's identity has to include its channel, because the same note number on two channels is two notes to a host. I combine the low four bits of the status byte and the note number into one key. Masking the note number with 0x7F keeps the key between 0 and 2047 even if a malformed byte arrives, and that bound is useful for storage.

Storage needs care, because events probably arrive on the audio thread, and kControlQuiet exists precisely because a logged call allocates. A vector that grows while notes arrive would bring allocations back. Each key appears in it at most once, so reserving room for 16 x 128 entries in the constructor is enough: push_back never has to reallocate, and erasing elements does not allocate either. The cost is about 16 kilobytes per instance, which is nothing for a test plug-in.

Striking a note that is already down first removes its old entry and then appends the new one. It becomes the newest note with its new velocity, and one release ends it, just as a repeated single note behaves now. A note-on with velocity 0 still counts as a release. A release for a key that is not held finds nothing to remove, so the level stays as it is. That last case is a deliberate difference, since today such a message silences the synth.

With the list in place m_velocity has no purpose of its own, so Process reads the last entry, or uses 0 when the list is empty. The comment at the top of the file should also say what happens when several notes are held, since it speaks only of a single one. The chunk texts, parameters and programs have nothing to do with this and keep their form.

A test should pin down both release orders with distinct velocities, the same note number on two channels, a repeated strike followed by one release, and a release of a note that was never struck. Existing tests that pair each note-on with its own note-off should see the same levels as before. It still has to be checked that none of them leaves a note down and relies on the release of another one to silence the synth.

@@ -1,13 +1,16 @@
 // A VST2-shaped synth for the hosting tests that saves its state as chunks: no inputs, two
-// outputs, parameters "Volume" and "Tone", two programs. While a note is held both outputs carry
-// the level Volume x velocity / 127 (a constant, easy to check). The bank chunk (index 0) is the
+// outputs, parameters "Volume" and "Tone", two programs. While notes are held both outputs carry
+// the level Volume x velocity / 127 (a constant, easy to check) of the one struck last; when it is
+// released the one struck before it sounds again. The bank chunk (index 0) is the
 // text "program=P;volume=V;tone=T", the program chunk (index 1) the same without the program;
 // effSetChunk reads either back and refuses (0) a text that does not read.
 
 #include "plugins/vst2/TestEffect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
         SetParameters({"Volume", "Tone"}, {{"Soft", {0.25f, 0.5f}}, {"Bright", {0.75f, 1.0f}}});
         Control(kControlCanDo, 0, 1, const_cast<char*>("receiveVstEvents"));
         Control(kControlCanDo, 0, 1, const_cast<char*>("receiveVstMidiEvent"));
+        // Room for every note of every channel: receiving events never allocates.
+        m_held.reserve(kChannels * kNotes);
     }
 
 protected:
@@ -72,25 +77,44 @@
             if (event == nullptr || event->type != kVstMidiType)
                 continue;
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-            const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
+            const int status = static_cast<unsigned char>(midi->midiData[0]);
+            const int kind = status & 0xF0;
+            if (kind != 0x80 && kind != 0x90)
+                continue;
+            const int key = (status & 0x0F) * kNotes + (midi->midiData[1] & 0x7F);
             const int velocity = midi->midiData[2];
-            if (status == 0x90 && velocity > 0)
-                m_velocity = velocity;
-            else if (status == 0x80 || status == 0x90)
-                m_velocity = 0;
+            // A note struck again while it is down becomes the newest one, still held once.
+            Release(key);
+            if (kind == 0x90 && velocity > 0)
+                m_held.push_back({key, velocity});
         }
     }
 
     void Process(float** /*inputs*/, float** outputs, VstInt32 frames) override {
-        const float level = Parameter(0) * static_cast<float>(m_velocity) / 127.0f;
+        const int velocity = m_held.empty() ? 0 : m_held.back().velocity;
+        const float level = Parameter(0) * static_cast<float>(velocity) / 127.0f;
         for (int channel = 0; channel < 2; ++channel)
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[channel][i] = level;
     }
 
 private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNotes = 128; // per channel
+
+    struct SHeldNote {
+        int key; // channel x kNotes + note number
+        int velocity;
+    };
+
+    // Forgets the note; one that is not held changes nothing.
+    void Release(int key) {
+        const auto same = [key](const SHeldNote& note) { return note.key == key; };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), same), m_held.end());
+    }
+
     std::string m_chunk; // the last block handed out, alive until the next effGetChunk
-    int m_velocity = 0;
+    std::vector<SHeldNote> m_held; // the notes down, each once, the one struck last at the end
 };
 
 } // namespace
